Creating a folder with set permissions, replacing the permissions of an existing folder and opening a plain folder all stop working once the folder's path reaches the usual Windows length limit, about 248 characters for a new folder. Installation folders and private folders below TEMP can lie that deep, on a drive or on a network share. These three operations should accept such paths, including a short relative path whose full form is too long. Shorter paths should behave as they do today, and callers must still be able to read the last error after a failed creation.

The three folder functions hand the caller's char path straight to CreateDirectoryA, SetNamedSecurityInfoA and CreateFileA. In a program that has not opted in to long paths, these calls obey the classic Windows limits: MAX_PATH, which is 260 characters, for most paths, and 12 fewer for a new directory, so that an 8.3 file name still fits inside it. Beyond that the call fails, although the file system itself can hold the folder.

The callers make this a practical matter. The installer creates its installation folder through CreateFolderWithSecurity, and both the journal and the uninstaller's temporary copy create a folder and then open it with OpenPlainFolder. A user may pick a deep installation directory, and TEMP can be redirected to a long profile path. In each case the run stops at its first folder, for a reason that has nothing to do with permissions.

Windows offers the \\?\ prefix for this, which lifts the limit to roughly 32,000 characters. It is only dependable with the wide functions, because the documentation keeps the ANSI versions at MAX_PATH. Putting the prefix in front of the char path and still calling CreateDirectoryA is therefore not enough. I convert the path and call the W versions. The alternative of opting in through the application manifest lies outside this code, and it also depends on a system setting and a recent Windows version.

The prefix switches off path normalisation, so it needs an absolute path with backslashes and without dot segments. GetFullPathNameW produces that form and is not bound by MAX_PATH itself. I ask it for the required size first, and that size includes the terminator. If it is at most MAX_PATH - 12, which is 248, the path stays exactly as the caller gave it. Measuring the full form instead of the given text matters for relative paths, since a name of a few characters can expand to something too long below a deep current directory.

Consider a drive path such as D:\ followed by nested folders, 300 characters in total. Today CreateFolderWithSecurity passes those 300 characters to CreateDirectoryA, which refuses them, and the function returns false. With the new code GetFullPathNameW reports 301, which is above 248, so CreateDirectoryW receives \\?\D:\ and the rest, 304 characters long. The folder is created if its parent exists and the rights suffice. For C:\Apps\Tool the reported size is 13, so CreateDirectoryW gets the same text that CreateDirectoryA gets now.

Network shares need a different form. The full path \\server\share\deep has to become \\?\UNC\server\share\deep, because putting \\?\ directly in front of two backslashes does not name a share. I use the prefix \\?\UNC and skip the first of the two leading backslashes, so the second one serves as the separator. A 300-character share path therefore becomes 306 characters: 7 for the prefix and 299 for the remainder. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so I recognise them first and leave them as given.

The same threshold serves all three functions, although opening and changing permissions would tolerate a few more characters than creation does. A second limit would gain nothing, because the prefixed form names the same folder. It also keeps the journal's sequence of creating and then opening consistent, since both steps apply one rule to one path. A single path component remains subject to the file system's own limit, which the prefix does not affect.

The last error deserves care. The journal calls CreateFolderWithSecurity and then compares GetLastError() with ERROR_ALREADY_EXISTS, so cleanup between CreateDirectoryW and the caller must not disturb the code. The new path object frees its buffer in its destructor, which runs after the return value is computed. I save the last error before LocalFree and restore it afterwards. With that in place, an existing folder with a long path also reports ERROR_ALREADY_EXISTS, where today the length check probably hides it behind another error.

The conversion uses CP_ACP with no flags, which is how the ANSI calls interpret their strings by default. They would differ only if the process had called SetFileApisToOEM, and I consider that unlikely here. A null path yields a null Text, so the existing guards keep their meaning: the first two functions still return false, and OpenPlainFolder still returns nullptr. If memory runs out while the longer form is being built, the object keeps the path as given, and the Windows call then fails as it does now.

I put the logic in a small class in the anonymous namespace, next to the descriptor class, instead of repeating it in three functions. It owns its memory through LocalAlloc and LocalFree, so a failed allocation shows up as a null pointer and not as an exception. The signatures stay char-based, so no caller changes. Flags, share modes and security information stay as they are, and OpenPlainFolder still passes FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself.

Long folders are only useful if the code that fills them copes as well. Whether the installer and uninstaller copy and delete files at such depths still has to be checked. This change removes the obstacle at the first step, and it does not promise that every later step succeeds.

A test should build nested folders below TEMP until the path passes 260 characters, then expect CreateFolderWithSecurity to succeed, a second call to fail with ERROR_ALREADY_EXISTS, and SetFolderSecurity and OpenPlainFolder to work on the result. Lengths of 247 and 248 are worth covering, because the first stays as given and the second takes the prefix. A short relative name below a deep current directory covers the measurement of the full form, and a null path should still give false or nullptr. The share form needs a reachable share, so it probably suits a manual check better.

@@ -4,6 +4,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cwchar>
 
 #include "frame/orvex.h"
 
@@ -41,6 +43,66 @@
 
 private:
     SECURITY_ATTRIBUTES Sa;
+};
+
+// The longest path, with its terminator, that a new folder may have without the long form: the system keeps
+// room for an 8.3 file name inside it.
+const DWORD PLAINFOLDERSIZE = MAX_PATH - 12;
+
+// A folder path for the wide file functions; owns the memory. A path whose full form is too long becomes that
+// full form behind the \\?\ prefix, which lifts the limit; any other path stays as it was given.
+class FOLDERPATH {
+public:
+    explicit FOLDERPATH(const char* path)
+    {
+        int count = path ? MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0) : 0;
+        if (count > 0)
+            Text = Allocate(count);
+        if (Text) {
+            MultiByteToWideChar(CP_ACP, 0, path, -1, Text, count);
+            Lengthen();
+        }
+    }
+    ~FOLDERPATH()
+    {
+        // Callers ask for the last error of the file function after this has run.
+        DWORD error = GetLastError();
+        LocalFree(Text);
+        SetLastError(error);
+    }
+    FOLDERPATH(const FOLDERPATH&) = delete;
+    FOLDERPATH& operator=(const FOLDERPATH&) = delete;
+    wchar_t* Text = nullptr;
+
+private:
+    static wchar_t* Allocate(size_t count)
+    {
+        return static_cast<wchar_t*>(LocalAlloc(LPTR, count * sizeof(wchar_t)));
+    }
+    void Lengthen()
+    {
+        DWORD size = GetFullPathNameW(Text, 0, nullptr, nullptr);
+        if (size <= PLAINFOLDERSIZE)
+            return;
+        wchar_t* full = Allocate(size);
+        DWORD length = full ? GetFullPathNameW(Text, size, full, nullptr) : 0;
+        if (length > 0 && length < size) {
+            bool share = full[0] == L'\\' && full[1] == L'\\';
+            bool device = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+            // \\server\share becomes \\?\UNC\server\share.
+            const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+            const wchar_t* rest = share ? full + 1 : full;
+            size_t before = wcslen(prefix), after = wcslen(rest) + 1;
+            wchar_t* extended = device ? nullptr : Allocate(before + after);
+            if (extended) {
+                wmemcpy(extended, prefix, before);
+                wmemcpy(extended + before, rest, after);
+                LocalFree(Text);
+                Text = extended;
+            }
+        }
+        LocalFree(full);
+    }
 };
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
@@ -84,18 +146,20 @@
 bool CreateFolderWithSecurity(const char* path, SECLEVEL level)
 {
     SECURITYTEXT sd(SecurityText(level, true));
-    if (!path || !sd.Sd)
+    FOLDERPATH wide(path);
+    if (!wide.Text || !sd.Sd)
         return false;
-    return CreateDirectoryA(path, sd.Attributes()) != 0;
+    return CreateDirectoryW(wide.Text, sd.Attributes()) != 0;
 }
 
 bool SetFolderSecurity(const char* path, SECLEVEL level)
 {
     SECURITYTEXT sd(SecurityText(level, true));
     PACL dacl = sd.Dacl();
-    if (!path || !dacl)
+    FOLDERPATH wide(path);
+    if (!wide.Text || !dacl)
         return false;
-    DWORD rc = SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
+    DWORD rc = SetNamedSecurityInfoW(wide.Text, SE_FILE_OBJECT,
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, dacl, nullptr);
     if (rc != ERROR_SUCCESS)
@@ -105,9 +169,10 @@
 
 OSHANDLE OpenPlainFolder(const char* path)
 {
-    if (!path)
-        return nullptr;
-    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    FOLDERPATH wide(path);
+    if (!wide.Text)
+        return nullptr;
+    HANDLE h = CreateFileW(wide.Text, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
